The camera code writes the same rule out several times. Zooming and stretching spell out the clamped scale calculation separately for each scale component in each direction. Every navigator turn names the angle it changes twice. A left drag in view 2 and one in view 3 have identical statements that differ only in the view number. A slip in one copy would leave one axis or direction behaving differently from the rest. Please simplify these places so that each rule is stated once, with every resulting scale, angle and return value exactly as it is today.

ApplyZoom contains six assignments that all follow one rule: take a component of View.Scale, divide or multiply it by Step, and pass the result through ClampScale. ZoomIn and ZoomOut do this to S.X and S.Y, and StretchIn and StretchOut do it to S.Z. The only real differences are the direction and the components involved, yet the whole calculation is repeated for every combination. Anyone who changes the rule has to find six expressions and keep them in agreement.

The navigator turns have a similar weakness. Each of the six cases reads an angle from Main.Rotation, passes it to TurnedAngle and assigns the result back, so the axis appears twice in one statement. If one of the two were mistyped, the Y angle could be computed from X, for example, and the compiler would accept it. In the mouse drag, views 2 and 3 both add A to Rotation.Z of their own slot, and their statements differ only in the literal passed to ViewStateSlotOfView.

For the scale I want a small local lambda in ApplyZoom, next to a flag that says whether the command goes in. The lambda holds the only division, the only multiplication and the only ClampScale call in that function. The switch then decides just which components are affected: X and Y for the two zoom commands, Z for the two stretch commands. I keep the switch rather than turning it into an if, because all four commands stay named there and a compiler can still warn when a new TZoomCommand is not handled.

It is tempting to go further and reduce the direction to a single factor, Step or 1 / Step, so that the rule is always a multiplication. I reject that, because the reciprocal is itself rounded, and multiplying by it can give a result whose last bit differs from a direct division. Here the results have to stay identical, so going in still divides by Step. Step is a double, so both branches are computed in double before ClampScale narrows the result to float, as they are now.

For the turns, a helper that takes the angle by reference is enough. TurnAxis calls TurnedAngle and stores the result in the same variable, so a case names its axis once and supplies Turn or -Turn. A sign table or arithmetic on TNavigatorStep values would be shorter, but it would depend on the order of the enumerators and hide which button does what. The explicit cases are worth keeping. The moves beside them already name their component once through += and -=, so they need no helper.

In the drag, cases 2 and 3 can share one statement that passes Move.ActiveView to ViewStateSlotOfView. Within those cases Move.ActiveView is exactly 2 or 3, so the lookup receives the same argument as the literal did. View 1 stays separate because it subtracts A, and the existing comment explains that opposite direction. An index outside the handled cases still reaches default and returns false.

Two examples show that the results hold. With a scale of 1 and a step of 1.25, ZoomIn now computes 1 / 1.25 and stores 0.8 in S.X and S.Y; with the lambda, In is true, the same division runs and both components are again 0.8. StretchOut from 1 with that step gives 1.25 in S.Z either way, and X and Y are not touched. For a turn, if Main.Rotation.X is 358 and Turn is 3, TurnXUp calls TurnedAngle(358, 3) and stores 1, both now and through TurnAxis.

No signature changes, so the main window, which applies mouse moves and navigator steps through these functions, needs no adjustment. Tests should pin down all four zoom commands, including which components stay unchanged, and a step such as 3 compared exactly with the direct division. They should also cover each turn axis in both directions with different starting angles on the three axes, and a left drag in views 2 and 3 that changes only the slot belonging to that view.

@@ -23,6 +23,12 @@
 constexpr double NavigatorTurnSteps = 3.0;
 // Not scaled by the stored move step.
 constexpr float NavigatorMove = 1.0f;
+
+// Turns one angle in place, so that a caller names the axis only once.
+void TurnAxis(float& Angle, double Amount)
+{
+    Angle = TurnedAngle(Angle, Amount);
+}
 
 float ClampScale(double Scale)
 {
@@ -98,8 +104,8 @@
         // The top view turns the same way as view 0; the front and perspective views turn the
         // other way.
         case 1: Views[ViewStateSlotOfView(1)].Rotation.Z -= A; return true;
-        case 2: Views[ViewStateSlotOfView(2)].Rotation.Z += A; return true;
-        case 3: Views[ViewStateSlotOfView(3)].Rotation.Z += A; return true;
+        case 2:
+        case 3: Views[ViewStateSlotOfView(Move.ActiveView)].Rotation.Z += A; return true;
         default: return false;
         }
     }
@@ -125,18 +131,22 @@
 {
     const double Step = UsableStep(ZoomStep, DefaultZoomStep);
     TVector4& S = View.Scale;
+    const bool In = Command == TZoomCommand::ZoomIn || Command == TZoomCommand::StretchIn;
+    // Going in divides; multiplying by 1 / Step could round differently.
+    // Example: scale 1 with step 1.25 becomes 0.8 going in.
+    const auto Stepped = [Step, In](float Scale) {
+        return ClampScale(In ? Scale / Step : Scale * Step);
+    };
     switch (Command) {
     case TZoomCommand::ZoomIn:
-        // Example: scale 1 with step 1.25 becomes 0.8.
-        S.X = ClampScale(S.X / Step);
-        S.Y = ClampScale(S.Y / Step);
+    case TZoomCommand::ZoomOut:
+        S.X = Stepped(S.X);
+        S.Y = Stepped(S.Y);
         break;
-    case TZoomCommand::ZoomOut:
-        S.X = ClampScale(S.X * Step);
-        S.Y = ClampScale(S.Y * Step);
+    case TZoomCommand::StretchIn:
+    case TZoomCommand::StretchOut:
+        S.Z = Stepped(S.Z);
         break;
-    case TZoomCommand::StretchIn: S.Z = ClampScale(S.Z / Step); break;
-    case TZoomCommand::StretchOut: S.Z = ClampScale(S.Z * Step); break;
     }
 }
 
@@ -220,12 +230,12 @@
     // Looked up for every step, though only zoom and stretch use it.
     TViewState& Active = Views[ViewStateSlotOfView(ActiveView)];
     switch (Step) {
-    case TNavigatorStep::TurnXUp: Main.Rotation.X = TurnedAngle(Main.Rotation.X, Turn); return true;
-    case TNavigatorStep::TurnXDown: Main.Rotation.X = TurnedAngle(Main.Rotation.X, -Turn); return true;
-    case TNavigatorStep::TurnYUp: Main.Rotation.Y = TurnedAngle(Main.Rotation.Y, Turn); return true;
-    case TNavigatorStep::TurnYDown: Main.Rotation.Y = TurnedAngle(Main.Rotation.Y, -Turn); return true;
-    case TNavigatorStep::TurnZUp: Main.Rotation.Z = TurnedAngle(Main.Rotation.Z, Turn); return true;
-    case TNavigatorStep::TurnZDown: Main.Rotation.Z = TurnedAngle(Main.Rotation.Z, -Turn); return true;
+    case TNavigatorStep::TurnXUp: TurnAxis(Main.Rotation.X, Turn); return true;
+    case TNavigatorStep::TurnXDown: TurnAxis(Main.Rotation.X, -Turn); return true;
+    case TNavigatorStep::TurnYUp: TurnAxis(Main.Rotation.Y, Turn); return true;
+    case TNavigatorStep::TurnYDown: TurnAxis(Main.Rotation.Y, -Turn); return true;
+    case TNavigatorStep::TurnZUp: TurnAxis(Main.Rotation.Z, Turn); return true;
+    case TNavigatorStep::TurnZDown: TurnAxis(Main.Rotation.Z, -Turn); return true;
     case TNavigatorStep::MoveXUp: Main.Translation.X += NavigatorMove; return true;
     case TNavigatorStep::MoveXDown: Main.Translation.X -= NavigatorMove; return true;
     case TNavigatorStep::MoveYUp: Main.Translation.Y += NavigatorMove; return true;
